The effect state tests have a shared helper for drawing a quad, but it can only use a technique's first pass. The stencil reference and blend factor tests therefore repeat the mesh setup by hand and miss the helper's GL error check. It should be possible to draw a quad with any pass of a technique, and those two tests should draw that way.

We also don't check that depth, stencil and blend settings return to Direct3D 10's defaults when a pass that sets none follows one that changed them. Please cover that within a single technique, because a leftover state there would silently spoil later passes.

DrawQuad takes a technique name and calls Pass(technique), which leaves the pass index at its default of 0. Any test that wants a later pass has to look it up itself. The loops over the Reference and Factor techniques do exactly that: each calls Pass with draw.pass, builds a CDeviceMesh, asserts that it is Ok and draws it. Those four statements repeat most of DrawQuad's body.

The copies are also weaker than the helper. DrawQuad asserts that the pass is valid before using it and expects glGetError() to be 0 after the draw. The two loops do neither, so a GL error raised while setting a stencil reference or a blend factor would go unnoticed there if the pixels still came out right.

The second gap is in what gets drawn after what. The interface says Apply sets the defaults where a pass sets no state. The interesting failure is a device that applies the states a pass names and forgets to restore the others. That only shows when a plain pass follows one with unusual states and the result is read back in the same place. Multi-pass techniques are the natural setting for this, so being able to choose a pass in the helper and testing the defaults belong together.

For the helper I add a trailing UINT index that defaults to 0 and pass it on to Pass. Existing calls keep their meaning, with or without a depth argument. Putting the index straight after the technique name would read a little better, but it would shift the coordinates in every existing call. A separate helper for later passes would keep the duplication I want to get rid of. I also add the technique and the index to the GL error message, since the technique name alone no longer identifies the draw.

The loops need one precaution. An ASSERT inside DrawQuad returns only from DrawQuad, whereas the present ASSERT_TRUE(mesh.Ok()) in each loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken pass or mesh still stops the test at once. The quad stays the same: -1 to 1, clockwise, at depth 0.5, which is also the default depth in DrawQuad. The stencil and pixel expectations in both loops remain as they are.

For the defaults I add a technique, Resets, with three passes. Count uses CountFaces together with NoColour, Added uses NoDepth together with Additive, and Plain sets only the shaders. All of these state objects are already used by other techniques in the effect, so the new cases need no new state syntax. I could draw the existing Stencil and Defaults techniques in turn, but keeping the passes in one technique matches how an effect is normally written and exercises the new index.

The first new test clears to (0.25, 0, 0, 1) and draws Count at depth 0.5. This should leave stencil 1, depth 1 and pixel (64, 0, 0, 255). Plain then draws the same quad and should give (128, 128, 0, 255) and depth 0.5, with the stencil still 1. If the colour mask stayed in force the pixel would remain (64, 0, 0, 255), if depth writes stayed off the depth would remain 1, and if stencil counting stayed on the stencil would reach 2.

The comparison function needs its own step, because LESS_EQUAL and the default LESS differ only at equal depth. I draw Count again at 0.25, which raises the stencil to 2 without writing depth. I then set Colour to blue and draw Plain at 0.5 once more. LESS rejects it, so the pixel stays (128, 128, 0, 255), whereas a leftover LESS_EQUAL would turn it blue. Both draws at the compared depth use the same pass and the same vertices, so rounding should not decide the outcome.

The second test covers blending and the depth switch. Over a clear of (0.25, 0, 0.5, 1), Added gives about (191, 128, 128) and writes no depth. Plain at 0.5 must then replace the colour with (128, 128, 0, 255), where leftover additive blending would saturate red and green and keep blue near 128. Added at 0.75 ignores the depth buffer and raises red and green to about 255. Plain at 0.75 must then be rejected by the restored depth test, because drawing it would bring both channels back down to 128.

I allow a tolerance of 1 wherever blending rounds, and compare exactly where a pass simply writes its colour or leaves the target alone. I do not check alpha after Added, since the alpha blend factors are not what this test is about. Today, DrawQuad("Resets", ...) with no index could reach Count alone; with index 2 it reaches Plain, which is the pass these tests depend on.

@@ -81,6 +81,11 @@
                      pass Whole { PASS_SHADERS; SetDepthStencilState(NoDepth, 0);
                                   SetBlendState(ByFactor, float4(1, 1, 1, 1), 0xFFFFFFFF); } }
 technique10 Defaults { pass P0 { PASS_SHADERS; } }
+technique10 Resets { pass Count { PASS_SHADERS; SetDepthStencilState(CountFaces, 0);
+                                  SetBlendState(NoColour, float4(0, 0, 0, 0), 0xFFFFFFFF); }
+                     pass Added { PASS_SHADERS; SetDepthStencilState(NoDepth, 0);
+                                  SetBlendState(Additive, float4(0, 0, 0, 0), 0xFFFFFFFF); }
+                     pass Plain { PASS_SHADERS; } }
 technique10 Add { pass P0 { PASS_SHADERS; SetBlendState(Additive, float4(0, 0, 0, 0), 0xFFFFFFFF);
                             SetRasterizerState(NoCull); } }
 technique10 Subtract { pass P0 { PASS_SHADERS; SetBlendState(Subtractive, float4(0, 0, 0, 0), 0xFFFFFFFF);
@@ -107,13 +112,14 @@
         ASSERT_TRUE(Create(kStateEffect));
     }
 
-    void DrawQuad(const char* technique, float x0, float x1, bool clockwise, float z = 0.5f) {
-        ID3D10EffectPass* pass = Pass(technique);
+    // Draws a quad with pass `index` of the technique.
+    void DrawQuad(const char* technique, float x0, float x1, bool clockwise, float z = 0.5f, UINT index = 0) {
+        ID3D10EffectPass* pass = Pass(technique, index);
         ASSERT_TRUE(pass->IsValid());
         CDeviceMesh mesh(&m_Window, pass, PositionLayout(), 12, Quad(x0, x1, clockwise, z));
         ASSERT_TRUE(mesh.Ok());
         mesh.Draw(pass, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        EXPECT_EQ(glGetError(), 0u);
+        EXPECT_EQ(glGetError(), 0u) << technique << " pass " << index;
     }
 };
 
@@ -199,10 +205,7 @@
         int  stencil;
     } draws[] = {{0, 1}, {1, 2}, {2, 0xF2}, {0, 1}, {2, 0xF1}};
     for (const auto& draw : draws) {
-        ID3D10EffectPass* p = Pass("Reference", draw.pass);
-        CDeviceMesh       mesh(&m_Window, p, PositionLayout(), 12, Quad(-1, 1, true));
-        ASSERT_TRUE(mesh.Ok());
-        mesh.Draw(p, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        ASSERT_NO_FATAL_FAILURE(DrawQuad("Reference", -1, 1, true, 0.5f, draw.pass));
         EXPECT_EQ(m_Window.Stencil(32, 32), draw.stencil) << "pass " << draw.pass;
     }
 }
@@ -215,10 +218,7 @@
         int  level;
     } draws[] = {{0, 64}, {1, 128}, {0, 64}};
     for (const auto& draw : draws) {
-        ID3D10EffectPass* p = Pass("Factor", draw.pass);
-        CDeviceMesh       mesh(&m_Window, p, PositionLayout(), 12, Quad(-1, 1, true));
-        ASSERT_TRUE(mesh.Ok());
-        mesh.Draw(p, D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        ASSERT_NO_FATAL_FAILURE(DrawQuad("Factor", -1, 1, true, 0.5f, draw.pass));
         std::vector<int> pixel = m_Window.Pixel(32, 32);
         EXPECT_NEAR(pixel[0], draw.level, 1) << "pass " << draw.pass;
         EXPECT_NEAR(pixel[1], draw.level, 1) << "pass " << draw.pass;
@@ -232,6 +232,46 @@
     DrawQuad("Defaults", 0, 1, false);
     EXPECT_EQ(m_Window.Pixel(16, 32), (std::vector<int>{128, 128, 0, 255}));
     EXPECT_EQ(m_Window.Pixel(48, 32), (std::vector<int>{0, 0, 0, 255}));
+}
+
+// A pass without states after one that only counts stencil: colour and depth
+// are written again, the stencil is left alone and the depth test is LESS.
+TEST_F(EffectStates, DefaultsReturnAfterAStencilOnlyPass) {
+    const UINT kCount = 0, kPlain = 2;
+    m_Window.Clear(0.25f, 0, 0, 1);
+    DrawQuad("Resets", -1, 1, true, 0.5f, kCount);
+    EXPECT_EQ(m_Window.Stencil(32, 32), 1);
+    EXPECT_EQ(m_Window.Depth(32, 32), 1.0f);
+    EXPECT_EQ(m_Window.Pixel(32, 32), (std::vector<int>{64, 0, 0, 255}));
+    DrawQuad("Resets", -1, 1, true, 0.5f, kPlain);
+    EXPECT_EQ(m_Window.Stencil(32, 32), 1);
+    EXPECT_NEAR(m_Window.Depth(32, 32), 0.5f, 1e-4);
+    EXPECT_EQ(m_Window.Pixel(32, 32), (std::vector<int>{128, 128, 0, 255}));
+    // At the depth already there: LESS rejects what LESS_EQUAL would keep.
+    DrawQuad("Resets", -1, 1, true, 0.25f, kCount);
+    const float blue[4] = {0, 0, 1, 1};
+    m_pEffect->GetVariableByName("Colour")->AsVector()->SetFloatVector(blue);
+    DrawQuad("Resets", -1, 1, true, 0.5f, kPlain);
+    EXPECT_EQ(m_Window.Stencil(32, 32), 2);
+    EXPECT_EQ(m_Window.Pixel(32, 32), (std::vector<int>{128, 128, 0, 255}));
+}
+
+// A pass without states after one that blends without depth: it replaces the
+// target's colour, and tests and writes depth.
+TEST_F(EffectStates, DefaultsReturnAfterABlendingPassWithoutDepth) {
+    const UINT kAdded = 1, kPlain = 2;
+    m_Window.Clear(0.25f, 0, 0.5f, 1);
+    DrawQuad("Resets", -1, 1, true, 0.5f, kAdded);
+    EXPECT_NEAR(m_Window.Pixel(32, 32)[0], 191, 1);
+    EXPECT_EQ(m_Window.Depth(32, 32), 1.0f);
+    DrawQuad("Resets", -1, 1, true, 0.5f, kPlain);
+    EXPECT_EQ(m_Window.Pixel(32, 32), (std::vector<int>{128, 128, 0, 255}));
+    EXPECT_NEAR(m_Window.Depth(32, 32), 0.5f, 1e-4);
+    // Both behind what is there: only the pass without depth draws.
+    DrawQuad("Resets", -1, 1, true, 0.75f, kAdded);
+    DrawQuad("Resets", -1, 1, true, 0.75f, kPlain);
+    EXPECT_NEAR(m_Window.Pixel(32, 32)[0], 255, 1);
+    EXPECT_NEAR(m_Window.Pixel(32, 32)[1], 255, 1);
 }
 
 TEST_F(EffectStates, DefaultsTestAndWriteDepthAndCullBackFaces) {
